The tree scene tests are harder to read and extend than they should be. The test for drawable trees walks one tree through a chain of states, so each case depends on the previous case being undone correctly. A forgotten reset would let a case pass for the wrong reason. It also repeats the same build-and-check-empty line for every undrawable tree. The ordering test buries its polygon comparison in a nested index loop. Please simplify both so that each case states only what makes its tree special, without dropping or weakening any existing check.

The second test starts with one fully grown tree at the left corner and then mutates `w.trees[0]` in place for every case. It switches the tree off, marks it removed, halves its progress and sets the progress to 0. It then puts a fresh `placed_tree` back, switches it off, switches it on again, covers it, uncovers it and finally resets its placement. Only some of those assignments describe the case being checked. The others repair what the previous case left behind.

That matters because four of the checks expect an empty scene, and an empty scene has several possible causes. Suppose someone reorders the cases and loses the line that sets `spec.on` back to true. The covered tree is then also a switched-off tree, the scene is empty for that reason, and the check on `covered` passes without testing anything. The present sequence is correct, but a reader has to replay it from the top to be sure of that.

The simplest cure is to keep one untouched tree, `full`, and to derive each special tree from a copy of it. `Tree` is a plain record of values, vectors and optionals, so copying it is safe and cheap enough for a test. The copy named `hidden` differs from `full` in `covered` alone, and `unplaced` differs in its missing placement alone. The tree shrinking out stays one variable with two progress values, because those two checks describe one process: it is drawn at 0.5 and gone at 0.

The build-and-count step becomes a small helper, `scene_size`, which installs the given tree as the World's only tree and returns the number of commands. I considered letting the helper make its own World, which would isolate the cases completely. That would quietly lose something, though. `build_scene` refills a draw list that lives in the World, and today's test builds scene after scene in the same World, so a list that was not cleared would fail the empty checks. The helper therefore takes the World by reference, and the test keeps a single World throughout. The comment on the helper says so, because otherwise the shared World looks like an oversight.

The covered case shows that the inputs are unchanged. Under the present lines, the tree reaches that check with `spec.on` true, `removed` false, `progress` 1 and `covered` true, after two assignments that follow the switched-off case. Under the new lines, `hidden` has exactly those values, because it is a copy of `full` with one field set. The expected result is the same: no commands. The check becomes a comparison of the count with `0u` instead of a call to `empty()`, so a failure also reports how many commands were drawn.

In the ordering test, the comparison has to allow for polygon points lying at different positions in the two lists. It does this by asserting equal counts, looping over the points with two sets of offsets, and then overwriting `c.first` so that the rest of the command can be compared. I replace the first two steps with a comparison of two vectors, each holding the points that one command refers to, fetched by a helper named `points_of`. The overwrite of `first` stays inside the Polygon branch. Doing it for every tag would be shorter, but it would stop checking `first` on commands that are not polygons.

As an example, take a polygon of three points whose `first` is 12 in the scene and 0 in the expected list. At present, points 12, 13 and 14 are compared one by one with points 0, 1 and 2. With the new lines, the same six points form two vectors of three, compared in order with the same `Vec2` equality.

If the counts are 3 and 4 instead, the present code stops at the fatal count assertion. The new comparison fails because the vectors differ in length, and the following comparison of the whole command fails too, since `count` is one of its fields. The difference is that the loop then carries on to the next command, which is safe because no loop reads one command's points with the other's count. The fatal check on the tag stays where it is, and the point comparison now prints the command's index on failure, as its neighbours do.

Both helpers are local to this test file and use only the declared draw list, World and Tree types. The one new include is `<vector>`, since the file now names `std::vector` itself. No new test case is needed: the order of the cases, the threshold of 100 commands for a full tree and the expected outcomes all stay as they are.

@@ -1,5 +1,7 @@
 // The trees in the frame's scene: which trees build_scene draws, and where in its order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/scene.h"
 #include "sim/sim.h"
@@ -21,11 +23,24 @@
   return t;
 }
 
+// The points a Polygon command refers to, wherever in its list they lie.
+std::vector<Vec2> points_of(const DrawList& dl, const DrawCmd& c) {
+  const auto first = dl.points.begin() + c.first;
+  return std::vector<Vec2>(first, first + c.count);
+}
+
 // What draw_tree alone appends for the trees, in order.
 DrawList trees_alone(const World& w) {
   DrawList dl = new_draw_list();
   for (const Tree& t : w.trees) draw_tree(dl, *t.placement, t.spec, w.time, w.scale, t);
   return dl;
+}
+
+// The number of commands in the scene of `w` with `t` as its only tree. Callers keep one World
+// for all their cases, so that a scene that did not replace the one before would show.
+std::size_t scene_size(World& w, const Tree& t) {
+  w.trees = {t};
+  return build_scene(w).cmds.size();
 }
 
 TEST(TreeScene, TreesComeAfterTheSplatsAndBeforeTheCutOuts) {
@@ -42,9 +57,8 @@
     DrawCmd c = dl.cmds[1 + i];
     ASSERT_EQ(c.tag, want.cmds[i].tag) << i;
     if (c.tag == DrawTag::Polygon) {
-      ASSERT_EQ(c.count, want.cmds[i].count);
-      for (std::uint32_t k = 0; k < c.count; ++k) EXPECT_EQ(dl.points[c.first + k], want.points[want.cmds[i].first + k]);
-      c.first = want.cmds[i].first;
+      EXPECT_EQ(points_of(dl, c), points_of(want, want.cmds[i])) << i;
+      c.first = want.cmds[i].first;  // only where the points lie may differ
     }
     EXPECT_EQ(c, want.cmds[i]) << i;
   }
@@ -53,26 +67,26 @@
 
 TEST(TreeScene, OnlyDrawableTreesAreDrawn) {
   World w = new_world(5, 1);
-  w.trees = {placed_tree(TreePlaceKind::Left, 1)};
-  const std::size_t full = build_scene(w).cmds.size();
-  ASSERT_GT(full, 100u);
+  const Tree full = placed_tree(TreePlaceKind::Left, 1);
+  ASSERT_GT(scene_size(w, full), 100u);
   // A tree shrinking out is drawn even with the trees switched off, until it is gone.
-  w.trees[0].spec.on = false;
-  w.trees[0].removed = true;
-  w.trees[0].progress = 0.5f;
-  EXPECT_GT(build_scene(w).cmds.size(), 0u);
-  w.trees[0].progress = 0;
-  EXPECT_TRUE(build_scene(w).cmds.empty());
+  Tree leaving = full;
+  leaving.spec.on = false;
+  leaving.removed = true;
+  leaving.progress = 0.5f;
+  EXPECT_GT(scene_size(w, leaving), 0u);
+  leaving.progress = 0;
+  EXPECT_EQ(scene_size(w, leaving), 0u);
   // Neither a switched-off live tree, nor a covered one, nor one without a placement.
-  w.trees[0] = placed_tree(TreePlaceKind::Left, 1);
-  w.trees[0].spec.on = false;
-  EXPECT_TRUE(build_scene(w).cmds.empty());
-  w.trees[0].spec.on = true;
-  w.trees[0].covered = true;
-  EXPECT_TRUE(build_scene(w).cmds.empty());
-  w.trees[0].covered = false;
-  w.trees[0].placement.reset();
-  EXPECT_TRUE(build_scene(w).cmds.empty());
+  Tree off = full;
+  off.spec.on = false;
+  EXPECT_EQ(scene_size(w, off), 0u);
+  Tree hidden = full;
+  hidden.covered = true;
+  EXPECT_EQ(scene_size(w, hidden), 0u);
+  Tree unplaced = full;
+  unplaced.placement.reset();
+  EXPECT_EQ(scene_size(w, unplaced), 0u);
 }
 
 }  // namespace
